Four tests in the capture test file run the tool through bash, because they need a pipe or a redirection. Each of them assembles the whole command line itself and repeats the same bash invocation and fake-camera environment. Two of them prefix the tool with exec and two do not, and only one says why. Please state that setup once, so that each test shows only the tool's arguments and what the shell does with its streams. What the four tests run and check must stay the same. This makes a further shell-based test easier to write correctly.

Four tests need a real shell: CountsApartWhatTheWriterIsTooSlowFor, WhoseReaderLeavesEndsTheCapture, WhoseReaderSleepsDoesNotHoldUpTheEnd and SeesAProgressLine. Each concatenates program() with a string that starts with " capture 0", stores it in a local named command, and constructs a TestSupport::ChildProcess from "bash", "-c", command and fakeEnvironment(oneCamera()). The constructor line is identical in all four. The part that differs, and that a reader wants to see, is the size, the limit and the pipe or redirection, and it sits in the middle of that repeated setup.

The use of exec is the part that can go wrong. The test with the sleeping reader explains it: without exec, a SIGTERM sent to the child process could reach bash instead of the tool. The terminal test also uses exec but gives no reason, and the two pipeline tests leave it out. Somebody who copies one of the pipeline tests to write a new signal test would get the form without exec, and might then be signalling the wrong process. This knowledge belongs in one place.

I therefore add startInShell(), which takes everything that follows the tool's path, puts "exec ", program() and a space in front of it, and returns the ChildProcess. A second helper, runInShell(), also calls finish() and returns the ToolResult. The names follow the pair startTool() and runTool() that the test support already has. Both pipeline tests only want the result, so they use runInShell(). The other two need the process itself, one to send it a signal and one to call wait() and standardOutput(), so they use startInShell().

A smaller alternative is a helper that takes the complete command and hides only the constructor call. That would leave program() and the choice about exec in every test, which is exactly the part that is inconsistent. A flag for exec would keep the same choice under another name. I prefer to use exec always, provided that it is harmless in a pipeline.

It is harmless there. Bash runs the first element of a pipeline in a subshell of its own, so exec replaces that subshell and not the bash that runs the rest of the line. Suppose program() returns /build/lumiq-cam. Today the test whose reader leaves runs "/build/lumiq-cam capture 0 --size 64x48 -o - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}". With the helper the same line starts with "exec /build/lumiq-cam". The outer bash still reaches the final exit, and PIPESTATUS[0] still holds the tool's exit status, so the test still expects 8. In the slow-reader test, the group with head, sleep and wc is a separate pipeline element and keeps receiving the tool's standard output.

For the two tests that already use exec, the command is the same string as before. With a terminal at /dev/pts/4, the terminal test passes "exec /build/lumiq-cam capture 0 --size 64x48 --duration 0.5 2>/dev/pts/4" to bash, both now and afterwards. One detail of C++ matters here: once "exec " + program() has moved into the helper, the expression would begin with a string literal plus the char pointer from ptsname(), which does not compile. The literal therefore has to be wrapped in std::string. The /proc redirection does not have this problem, because std::to_string() already supplies a std::string.

Returning the process by value is safe. ChildProcess cannot be copied, but it has a move constructor, and startInShell() returns a temporary that is constructed directly in the caller's variable. The destructor, which kills whatever still runs, thus still acts at the end of the test. In runInShell() the process is a local variable, because finish() takes a non-const reference, and it is destroyed only after finish() has built its result.

The explanation of exec moves to startInShell(), with the limit that it holds for a line without a pipe. The test that sends SIGTERM keeps a short comment, since it is the one that depends on this. No new test is needed, because the four existing ones exercise both helpers with pipes and with redirections, and their expectations stay as they are.

@@ -29,6 +29,21 @@
     }
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runFake(arguments, oneCamera(camera));
+}
+
+// Starts the tool through bash, for tests that need a pipe or a redirection. `line` is what follows
+// the tool's path: its arguments, then what the shell does with its streams. The fake plug-in has a
+// single camera with nothing special scripted. exec puts the tool in the place of the shell that
+// would wait for it, so in a line without a pipe a signal to the process reaches the tool itself.
+TestSupport::ChildProcess startInShell(const std::string& line) {
+    const std::string command = "exec " + program() + " " + line;
+    return TestSupport::ChildProcess({"bash", "-c", command}, {fakeEnvironment(oneCamera())});
+}
+
+// The same, but waits for the end. The code is that of the whole line, not always the tool's.
+ToolResult runInShell(const std::string& line) {
+    auto process = startInShell(line);
+    return finish(process);
 }
 
 // A capture ended by --count exits 0 and reports "count". The measured 50 fps and a first frame
@@ -212,11 +227,9 @@
 
 TEST(ACapture, CountsApartWhatTheWriterIsTooSlowFor) {
     // The reader takes no more than the first byte until the queue has long been full.
-    const std::string command = program() +
-                                " capture 0 --size 320x240 --count 20 -o - | "
-                                "{ head -c 1 >/dev/null; sleep 5; wc -c; }";
-    TestSupport::ChildProcess process({"bash", "-c", command}, {fakeEnvironment(oneCamera())});
-    const auto result = finish(process);
+    const auto result = runInShell(
+        "capture 0 --size 320x240 --count 20 -o - | "
+        "{ head -c 1 >/dev/null; sleep 5; wc -c; }");
     // 20 YUYV frames of 320x240 at 2 bytes per pixel make 3,072,000 bytes. One is taken by head,
     // so wc must see 3,071,999 and the file loses nothing.
     EXPECT_THAT(result.out, HasSubstr(std::to_string(20 * 320 * 240 * 2 - 1)));
@@ -239,10 +252,8 @@
 }
 
 TEST(AnOutput, WhoseReaderLeavesEndsTheCapture) {
-    const std::string command =
-        program() + " capture 0 --size 64x48 -o - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}";
-    TestSupport::ChildProcess process({"bash", "-c", command}, {fakeEnvironment(oneCamera())});
-    const auto result = finish(process);
+    const auto result = runInShell(
+        "capture 0 --size 64x48 -o - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(result.code, 8);
     EXPECT_THAT(result.err, HasSubstr("has ended"));
     EXPECT_FALSE(brokeTheContract(result)) << result.err;
@@ -253,10 +264,9 @@
     // The tool's standard output is opened through /proc on the write end of this test's own pipe,
     // so the test decides how much is read.
     ASSERT_EQ(pipe(ends), 0);
-    // exec replaces bash with the tool, so the SIGTERM sent later reaches the tool itself.
-    const std::string command = "exec " + program() + " capture 0 --size 640x480 -o - >/proc/" +
-                                std::to_string(getpid()) + "/fd/" + std::to_string(ends[1]);
-    TestSupport::ChildProcess process({"bash", "-c", command}, {fakeEnvironment(oneCamera())});
+    // There is no pipe in the line, so the SIGTERM sent later reaches the tool and not a shell.
+    auto process = startInShell("capture 0 --size 640x480 -o - >/proc/" +
+                                std::to_string(getpid()) + "/fd/" + std::to_string(ends[1]));
     char byte = 0;
     // One byte proves that writing has begun. After that nothing more is read, so 640x480 frames
     // soon fill the pipe and a write blocks. SIGTERM must still end the process, with exit code 8.
@@ -277,9 +287,8 @@
     }
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string command =
-        "exec " + program() + " capture 0 --size 64x48 --duration 0.5 2>" + ptsname(terminal);
-    TestSupport::ChildProcess process({"bash", "-c", command}, {fakeEnvironment(oneCamera())});
+    auto process = startInShell(std::string("capture 0 --size 64x48 --duration 0.5 2>") +
+                                ptsname(terminal));
     EXPECT_EQ(process.wait(), 0);
     std::string seen(4096, '\0');
     const ssize_t got = read(terminal, seen.data(), seen.size());
